Simplify the cursor code in TextItemReader without changing what it reads. The byte tests in SkipLeading, EndAtTerminator, ReadItem and ReadInteger spell out the end check and a chain of comparisons each time, and the quoted branch of ReadItem repeats a terminator test that EndAtTerminator makes itself. ReadInteger also mixes cursor movement with number conversion and returns the same result from several places. State each set of stop or skip bytes compactly, and keep conversion apart from reading. Items, line numbers, cursor positions and the validity of integers must stay exactly as they are.

The item rules come down to which bytes are skipped and which bytes stop a scan, but the present lines make that hard to see. SkipLeading compares bytes_[pos_] with a blank, a tab and an LF in a parenthesised chain behind an AtEnd check. The number scan in ReadInteger does the same with three inequalities. To compare the two rules I have to read through the indexing first, and a forgotten AtEnd or a swapped operator would be easy to miss.

The quoted branch of ReadItem has a second problem. After the closing quote and any blanks, it checks for a comma or a CR before it calls EndAtTerminator. EndAtTerminator already returns at the end of the data and does nothing at a byte that is neither a comma nor a CR. The outer test therefore decides nothing, yet it suggests that the call would be unsafe without it, and it is a second list of terminators to keep in step.

ReadInteger does two jobs in one body. It moves the cursor over the item and its terminator, and then it converts number.text. The conversion has three early exits that all return number with valid still false, followed by one success path. None of that part touches pos_ or line_, so it does not need to be in a member function. Once it is separate, the reader function says only what it consumes and whether the text converted.

For the byte tests I want one small predicate, ByteIn, which takes the buffer, a position and a set of bytes as a std::string_view. It returns false past the end, so a skipping loop needs no separate end check. SkipLeading then reads as a loop over " \t\n", and the blank-skipping loops use " ". The bound is pos < bytes.size(), which is the exact opposite of AtEnd, because AtEnd is pos_ >= bytes_.size().

The scans that run until a stop byte need more care. Because ByteIn is false past the end, its negation is true there, and a loop on !ByteIn alone would run off the buffer. Those loops keep their explicit !AtEnd() in front, for ",\r" in ReadItem and " ,\r" in ReadInteger. I considered a second, negative predicate to hide that check, but two nearly identical helpers with opposite behaviour at the end would be easier to confuse than one visible condition.

A private member such as a peek function would read slightly better, since it would not need bytes_ and pos_ as arguments. It would have to be declared in the class, though, and so would change the header for something that is purely an implementation detail. Functions in an unnamed namespace keep the public header as it is. The only new dependency is the standard <string_view> header, which fits code that already uses std::optional.

The conversion becomes ParseInteger, which returns std::optional<int>. It keeps the order of the checks: optional sign, at least one and at most six digits, digits only, then the range test. The digit limit has to stay ahead of the loop, because it is what keeps the accumulated long at 999999 or less. The comment that explains this moves along with the check. Reading text[0] after the loop is safe, since an empty text has already been rejected by the comparison of i with text.size().

Take "-40000" as an item. At present the sign sets i to 1, five digits pass the length check, value becomes -40000, and the range check returns number with valid false and value 0. With ParseInteger the same steps end in std::nullopt, so ReadInteger skips the assignments and returns number with the same text, valid false and value 0. For "-32768" the range check passes both now and afterwards, and the result has value -32768 and valid true.

For the quoted branch, take the bytes "ab" in double quotes, followed by a blank, a comma and cd. After the closing quote the blank is skipped, the present guard sees the comma, and EndAtTerminator consumes it, so the cursor stands on c. Without the guard the call finds the same comma and the cursor ends on c as well. If x follows the blank instead of a comma, the present guard skips the call, while the new code makes it and neither branch of EndAtTerminator matches. The cursor stays on x in both cases.

Some details look like candidates for tidying but are behaviour, so I leave them alone. SkipLeading includes an LF but not a CR. The number scan stops at a blank, a comma or a CR but not at an LF, so "12", LF, "7" stays one item whose text is not a valid number. Unifying these sets would change what gets read. Writing them as short literals at least makes the differences obvious. A NUL byte is in none of the sets, and std::string_view::find treats it like any other character, so it still matches nothing.

A test should pin the results at the borders: 32767 and 32768, -32768 and -32769, a lone sign, an empty item before a comma, six digits against seven, and a letter after digits. For the cursor it should mix ReadItem and ReadInteger over one buffer and check the returned text and line, with a quoted item followed by a comma, by CR LF, by another byte and by the end of the data. Such tests should give the same answers before and after this work, which is the whole requirement here.

@@ -7,8 +7,35 @@
 #include "common/text_items.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace runeward::tools {
+
+namespace {
+
+// True when there is a byte at pos and it is one of set. Past the end it is false for any set.
+bool ByteIn(const std::string& bytes, size_t pos, std::string_view set) {
+  return pos < bytes.size() && set.find(bytes[pos]) != std::string_view::npos;
+}
+
+// The value of an optional sign and one to six digits; nullopt for any other text and for a value
+// outside -32768..32767.
+std::optional<int> ParseInteger(const std::string& text) {
+  size_t i = ByteIn(text, 0, "-+") ? 1 : 0;
+  // The limit of six digits keeps value at 999999 or less, so the sum cannot overflow before the
+  // range check.
+  if (i == text.size() || text.size() - i > 6) return std::nullopt;
+  long value = 0;
+  for (; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (text[0] == '-') value = -value;
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 void TextItemReader::Advance() {
   // Only LF counts as a line, so a CR LF pair counts once. The caller must have checked AtEnd.
@@ -17,17 +44,17 @@
 }
 
 void TextItemReader::SkipLeading() {
-  while (!AtEnd() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t' || bytes_[pos_] == '\n')) Advance();
+  while (ByteIn(bytes_, pos_, " \t\n")) Advance();
 }
 
 // A comma is consumed; a CR is consumed with an LF right behind it.
 void TextItemReader::EndAtTerminator() {
-  if (AtEnd()) return;
-  if (bytes_[pos_] == ',') {
+  // At the end or at any other byte the cursor stays, so callers need no check of their own.
+  if (ByteIn(bytes_, pos_, ",")) {
     Advance();
-  } else if (bytes_[pos_] == '\r') {
+  } else if (ByteIn(bytes_, pos_, "\r")) {
     Advance();
-    if (!AtEnd() && bytes_[pos_] == '\n') Advance();
+    if (ByteIn(bytes_, pos_, "\n")) Advance();
   }
 }
 
@@ -45,11 +72,11 @@
       Advance();
     }
     if (!AtEnd()) Advance();
-    while (!AtEnd() && bytes_[pos_] == ' ') Advance();
-    if (!AtEnd() && (bytes_[pos_] == ',' || bytes_[pos_] == '\r')) EndAtTerminator();
+    while (ByteIn(bytes_, pos_, " ")) Advance();
+    EndAtTerminator();
     return item;
   }
-  while (!AtEnd() && bytes_[pos_] != ',' && bytes_[pos_] != '\r') {
+  while (!AtEnd() && !ByteIn(bytes_, pos_, ",\r")) {
     char c = bytes_[pos_];
     // An LF without a CR does not end an unquoted item but is dropped from it: "ab", LF, "cd"
     // reads as "abcd".
@@ -67,27 +94,17 @@
   Integer number;
   number.line = line_;
   // A blank ends a number too, so "12 7,3" gives 12, 7 and 3.
-  while (!AtEnd() && bytes_[pos_] != ' ' && bytes_[pos_] != ',' && bytes_[pos_] != '\r') {
+  while (!AtEnd() && !ByteIn(bytes_, pos_, " ,\r")) {
     number.text += bytes_[pos_];
     Advance();
   }
-  while (!AtEnd() && bytes_[pos_] == ' ') Advance();
+  while (ByteIn(bytes_, pos_, " ")) Advance();
   EndAtTerminator();
 
-  const std::string& t = number.text;
-  size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  // The limit of six digits keeps value at 999999 or less, so the sum cannot overflow before the
-  // range check.
-  if (i == t.size() || t.size() - i > 6) return number;
-  long value = 0;
-  for (; i < t.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return number;
-    value = value * 10 + (t[i] - '0');
+  if (std::optional<int> value = ParseInteger(number.text)) {
+    number.value = *value;
+    number.valid = true;
   }
-  if (t[0] == '-') value = -value;
-  if (value < -32768 || value > 32767) return number;
-  number.value = static_cast<int>(value);
-  number.valid = true;
   return number;
 }
 
